The simulated regulator states what distinguishes its two generations in several places. Configs lists the sensor objects, Attach works out each sensor's reading from an index that must follow that list, and RowText picks the firmware separately. A reordered or added sensor can silently get the wrong reading. State each generation's firmware, sensors and readings once, and have these functions draw on that. RowText also mixes filling the base memory with composing the row, so separate the two. Configurations, first states and row texts must stay exactly as they are for both generations.

The simulator describes two generations of one regulator, and the difference between them is spread over three functions. Configs returns the relay and one temperature object for the second generation, and the relay followed by temperature, humidity and temperature for the first. Attach then has to know which of those temperature objects is the floor sensor. RowText makes a third choice with the same flag, between kSecondFirmware and kFirstFirmware.

The weak spot is in Attach. Both temperature sensors have the same object type, so the type byte in the configuration cannot tell floor from room. The code therefore compares i with 1 or 3, depending on secondGeneration, and its own comment warns that this index must follow the order in Configs. Nothing enforces that. The index is a copy of knowledge that belongs to another function, and the compiler cannot notice when the two drift apart.

A small example shows what goes wrong. Suppose somebody changes the first generation's list so that the floor temperature comes before the humidity. Object 3 is then the humidity object, but i == 3 still makes floor true, so the humidity object receives kFloorTemp. Object 2, now the floor sensor, has the temperature type and a false floor flag, so it receives kRoomTemp, which is 21.0. Both states are well formed, so the mistake would only surface in whatever test happens to look at the values.

The cure is to keep the type and the reading of a sensor together. I introduce a Sensor with those two fields, and a Generation that holds the firmware and the list of sensors after the relay. Two constant tables describe the two generations, and GenerationOf turns the existing bool into one of them. Configs walks the list for the types, Attach takes the reading from the same entry, and RowText reads the firmware. Moving a sensor in the table then moves its reading with it, and a new sensor cannot be written down without a place for its reading next to its type.

I considered a lighter fix, namely named constants for the floor index of each generation. That would make the comparison easier to read, but it would still be a second statement of the order, and the nested conditional that picks the reading would stay. Having Configs return the readings as well is not an option, because tests outside this code already call Configs and assign its result directly as channel configurations. Its signature and result have to stay as they are, so the table lives in the anonymous namespace behind it.

For the storage I prefer constexpr arrays seen through a std::span to vectors at namespace scope. A vector there would be filled during dynamic initialisation, and a test that calls Configs while setting up its own globals could run before that. The constexpr tables are ready at compile time, need no allocation, and let GenerationOf return a reference that stays valid for the whole run. The only cost is including the span header, which I do directly instead of relying on another header to bring it in.

The values come out the same. For the first generation and object 2, the present lines find that i is not 3, see kRHType in the configuration and choose kRoomRH, which is 45.0. The new line reads entry 1 of kFirstSensors, which pairs kRHType with kRoomRH, so SensorState gets 45.0 again. For the second generation and object 1, the present lines set floor and choose kFloorTemp, and the new line reads entry 0 of kSecondSensors, which holds kFloorTemp too.

The offset between objects and table entries deserves care, since the relay is not in the sensor list. Object i belongs to entry i - 1, and that would wrap around for an i of 0. The relay's branch just above ends with continue, so the sensor lines are meant for the later objects only. The upper end depends on the loop stopping at the length of configs, which has to be checked in the loop header. If it does, the index is safe, because configs now has exactly one element more than the sensor list.

In Configs the relay's configuration stays the first element, and each sensor adds its type followed by a zero byte, which is what the present literals spell out. The first generation still yields four configurations and the second two. RowText takes its object count from the size of that result, so the count in base[25] and the one in the head of the text remain 4 and 2 without any further care.

RowText has a second problem of its own. More than a dozen lines that fill a 40-byte memory by position stand between the choice of firmware and the text the function is named for. The function needs only the finished bytes, once, for the first memory in the row. I move the filling into BaseMemory, which takes the firmware and the object count, and RowText passes its result straight to Hex. The byte positions, the constants and the comment about manual programming and the repeater move over untouched.

BaseMemory receives those two values as parameters instead of taking the bool and looking them up itself. The head of the text prints the same firmware with eight digits and the same object count, so RowText needs both variables anyway, and passing them on keeps the two statements in the row in agreement. With 0x0201, bytes 14 and 15 are still 02 and 01, and with 0x001F they are still 00 and 1F.

A test should pin the results, not the tables. For both generations it would attach to a list of objects of the right length and check that the humidity object holds 45.0 and the room temperature object 21.0, with the floor reading on object 1 or object 3. Comparing the complete row text of each generation with a fixed expected string would cover the firmware, the base memory and the object list together. The tests that already use Configs and RowText probably exercise much of this, and they need no adjustment, since the public functions keep their signatures and results.

@@ -7,6 +7,7 @@
 #include "tests/sim/sim_fervo.h"
 
 #include <bit>
+#include <span>
 
 #include "core/model/hex_texts.h"
 
@@ -23,6 +24,29 @@
 constexpr float kRoomRH = 45.0F;
 constexpr int32_t kSecondFirmware = 0x0201;
 constexpr int32_t kFirstFirmware = 0x001F;
+
+struct Sensor {
+    uint8_t type;
+    float reading;
+};
+
+// What sets a generation apart: its firmware and the sensors that follow the relay, in the order
+// of their objects. Floor and room temperature share a type, so only the entry tells them apart.
+struct Generation {
+    int32_t firmware;
+    std::span<const Sensor> sensors;
+};
+
+constexpr Sensor kFirstSensors[] = {
+    {SimFervo::kTempType, kRoomTemp},
+    {SimFervo::kRHType, kRoomRH},
+    {SimFervo::kTempType, kFloorTemp},
+};
+constexpr Sensor kSecondSensors[] = {{SimFervo::kTempType, kFloorTemp}};
+constexpr Generation kFirstGeneration = {kFirstFirmware, kFirstSensors};
+constexpr Generation kSecondGeneration = {kSecondFirmware, kSecondSensors};
+
+const Generation& GenerationOf(bool second) { return second ? kSecondGeneration : kFirstGeneration; }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -44,6 +68,25 @@
     set(relay.state[kRegStateByte], kRegOut | kRelayOut);
 }
 
+// The base memory of a row: type name, firmware (high byte first), number of objects and settings.
+std::vector<uint8_t> BaseMemory(int32_t firmware, uint8_t objects) {
+    std::vector<uint8_t> base(40, 0);
+    const char type[] = "FLOOR00 ";
+    for (size_t i = 0; i < 8; ++i) base[i] = static_cast<uint8_t>(type[i]);
+    base[14] = static_cast<uint8_t>(firmware >> 8);
+    base[15] = static_cast<uint8_t>(firmware);
+    base[16] = 0x02;
+    base[24] = 0x01;
+    base[25] = objects;
+    // Manual programming off, visible permanently; the repeater off on its factory setting.
+    base[27] = 0x49;
+    base[29] = 0x82;
+    base[32] = 0x38;
+    base[33] = 0xFF;
+    base[34] = 0xF8;
+    return base;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SimFervo::RelayConfig() {
@@ -61,9 +104,9 @@
 }
 
 std::vector<std::vector<uint8_t>> SimFervo::Configs(bool secondGeneration) {
-    const std::vector<uint8_t> temp = {kTempType, 0x00};
-    if (secondGeneration) return {RelayConfig(), temp};
-    return {RelayConfig(), temp, {kRHType, 0x00}, temp};
+    std::vector<std::vector<uint8_t>> configs = {RelayConfig()};
+    for (const Sensor& sensor : GenerationOf(secondGeneration).sensors) configs.push_back({sensor.type, 0x00});
+    return configs;
 }
 
 void SimFervo::Attach(std::vector<SimDeviceObjects::Object>& objects, bool secondGeneration) {
@@ -77,37 +120,20 @@
             o.drive = Switch;
             continue;
         }
-        // Floor and room temperature share type 80, so only the index tells them apart; it must
-        // follow the order in Configs.
-        const bool floor = i == (secondGeneration ? 1u : 3u);
-        const float value = floor ? kFloorTemp : configs[i][0] == kRHType ? kRoomRH : kRoomTemp;
-        o.state = SensorState(0x00, value);
+        // The relay is object 0 and not in the sensor list, so object i is sensor i - 1.
+        o.state = SensorState(0x00, GenerationOf(secondGeneration).sensors[i - 1].reading);
         o.keepsState = true;
     }
 }
 
 std::string SimFervo::RowText(int32_t id, bool secondGeneration) {
     const std::vector<std::vector<uint8_t>> configs = Configs(secondGeneration);
-    const int32_t firmware = secondGeneration ? kSecondFirmware : kFirstFirmware;
+    const int32_t firmware = GenerationOf(secondGeneration).firmware;
     const auto objects = static_cast<uint8_t>(configs.size());
-    std::vector<uint8_t> base(40, 0);
-    const char type[] = "FLOOR00 ";
-    for (size_t i = 0; i < 8; ++i) base[i] = static_cast<uint8_t>(type[i]);
-    base[14] = static_cast<uint8_t>(firmware >> 8);
-    base[15] = static_cast<uint8_t>(firmware);
-    base[16] = 0x02;
-    base[24] = 0x01;
-    base[25] = objects;
-    // Manual programming off, visible permanently; the repeater off on its factory setting.
-    base[27] = 0x49;
-    base[29] = 0x82;
-    base[32] = 0x38;
-    base[33] = 0xFF;
-    base[34] = 0xF8;
     std::string text = "ectFervo,$FFFFFF,$" + IntToHexStrAnsi(static_cast<uint32_t>(id), 6) + ",$" +
                        IntToHexStrAnsi(static_cast<uint32_t>(firmware), 8) + ",$000000,$00FFFF,$0001" +
                        ByteToHex2(objects) + "01,, Floor-heating regulator,\"\",,";
-    text += ";DM0S3$2B=" + Hex(base) + ";DM3S3$43=..4000;DM7S3^1$201=.200FF";
+    text += ";DM0S3$2B=" + Hex(BaseMemory(firmware, objects)) + ";DM3S3$43=..4000;DM7S3^1$201=.200FF";
     // The length before each object's bytes is hexadecimal: the relay's 15 bytes are announced as
     // $F.
     for (size_t i = 0; i < configs.size(); ++i)
